When a check of the phone page fails, it says too little. The loops over loaded files and text keys stop at the first problem, in an order that can differ between runs. The comparison with the catalogues' list does not name the texts that differ. Each of the four page checks should list all the offenders it finds in one run, in a stable order, and say which page files load a missing file or use a missing key. What passes or fails must stay as it is, and the wording of such a report should itself be tested.

The page checks decide correctly what is wrong, but they report it poorly. Three of them walk a `QSet<QString>` and call `QVERIFY2` inside the loop. `QVERIFY2` returns from the slot on the first failure, so one missing file or key hides the others, and a developer has to fix and rerun to find the next one.

The order makes this worse. `wanted` and `used` are hash sets, and Qt normally seeds its string hash per process. With two missing keys, one run can therefore name the first and the next run the second, although nothing has changed. A failure that changes its text between runs looks like a flaky test, which these checks are not.

The catalogue check has a different gap. It compares with `QCOMPARE(quoted, QSet<QString>(...))`, and QtTest probably has no printable form for such a set, so the failure only says that the two values differ. The developer learns neither which text is affected nor on which side it is missing. The two sides need opposite fixes: a new text has to be put on the list, while a stale one has to leave it. The folder comparison is similar, because a `QCOMPARE` of two lists tends to give differing sizes or a first differing index rather than the file that was forgotten.

The sets also lose information that the test already had. `wanted` merges the addresses from `index.html` with the imports of each script, and `used` merges the `data-t` keys with the `texts.` uses in the code. By the time a name turns out to be missing, the file it came from is gone. That file is the first thing to open when a key is misspelt.

So I let each check gather its problems in a `QStringList` and fail once at the end. A small `report` function turns the list into the message. It sorts the problems there, in one place, so no check has to care about the order of its containers. It also puts the count first, because QtTest probably formats messages into a buffer of limited size, and a message that is cut short should still tell how much is wrong.

For the origins I replace the two sets with a map from a name to the files that use it, `Uses`, filled by `addUses`. `captures` returns a set for each file, and each file is scanned once for names, so a file appears at most once under a name. The guard against patterns that match nothing stays as `wanted.size() > 3`, and it counts the same thing, since the map has one entry per distinct name just as the set had.

For the two comparisons I use one helper, `onlyIn`, which returns what the first list holds and the second lacks, each entry followed by the reason it is a problem. Calling it both ways round gives an empty result exactly when the two sides hold the same names. For the catalogue check this fully replaces the set comparison. For the folder check I keep the `QCOMPARE` of the two lists after the named report, so that check is no weaker than before even if a list ever held a name twice.

Data-driven rows would be another way to see several failures in one run, with one row per key or file. I decide against them. The rows would have to be built by scanning the resources in a `_data` function, the guards against empty scans would move away from the checks they protect, and a run would print hundreds of passing rows that nobody reads. One message per check is closer to how these slots are written now.

Take an example with invented names: `app.js` and `login.js` both import `./views.js`, and that file is not among the resources. At present the check fails with `views.js is loaded but not compiled in` and stops. With the new code the message is `1 found:`, followed on the next line by `views.js is loaded by app.js, login.js but not compiled in`. If `index.html` also names a missing `extra.css`, the count becomes 2 and the line for `extra.css` comes first, whatever the hash seed is.

For the catalogue check, suppose that `texts.js` quotes a new text `新的` which the list lacks, and the list still holds `旧的`, which the file no longer has. Today the set comparison fails without naming either. Afterwards there are two lines: `新的` is in texts.js but not in the catalogues' list, and `旧的` is in the catalogues' list but not in texts.js. A Chinese template literal is reported in the same run, whereas now it is reached only once the sets agree.

The search for Chinese outside the texts changes its unit. It now takes the first match in a file and prints up to 40 characters around it, which can begin and end in the middle of a word. I go through the code line by line and report each offending line, trimmed. The character class contains no line break, so a file has a match exactly when one of its lines has one, and the verdict is the same. Line numbers would be tempting, but the text has already been through `withoutComments`, so they would probably not agree with the source file.

The same character class is written out three times at present, once in the key check and twice in the catalogue check. Since I touch all three places anyway, it moves into `hasChinese` together with the comment that explains its ranges. If the copies ever drifted apart, one check would accept a text that another rejects. Inline addresses such as `data:` are still skipped by the test for a colon, and a name with a colon never reaches the lookup in the resources.

All of this code speaks only on failure, and in a healthy tree it never does. A mistake in the reporting would therefore stay unnoticed until the day it is needed. So I give it a slot of its own, `aReportNamesEveryProblem`, with fixed inputs. Comparing c, a, b with a, d has to give exactly `2 found:` and then the lines for b and c in that order. Comparing a list with itself has to give nothing, and a name used by two files has to keep both of them in the order they were added.

Some guards keep their early stop on purpose. If `index.html` is missing from the compiled files, or the key `signIn` or the text `登录名` is not found, the scan itself is broken, and a long list of consequences would only distract. Those checks stand before the gathering or before the comparison, and I leave their conditions as they are. Nothing outside the test has to change, because it still asks the program only for `webPageRoot` and `webPageTexts`.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTest>
@@ -50,35 +51,90 @@
     return text;
 }
 
+bool hasChinese(const QString& text)
+{
+    // CJK punctuation through the unified ideographs, plus full-width forms.
+    static const QRegularExpression chinese(QStringLiteral("[\\x{3000}-\\x{9fff}\\x{ff00}-\\x{ffef}]"));
+    return text.contains(chinese);
+}
+
+// Each name with the page files that use it.
+using Uses = QMap<QString, QStringList>;
+
+void addUses(Uses& uses, const QSet<QString>& names, const QString& file)
+{
+    for (const QString& name : names)
+        uses[name].append(file);
+}
+
+// What the first list holds and the second lacks, each with the reason it is a problem.
+QStringList onlyIn(const QStringList& here, const QStringList& there, const QString& problem)
+{
+    QStringList found;
+    for (const QString& name : here)
+        if (!there.contains(name))
+            found.append(name + problem);
+    return found;
+}
+
+// Sorted, so it reads the same in every run; the count comes first in case the end is cut off.
+QString report(QStringList problems)
+{
+    problems.sort();
+    return QStringLiteral("%1 found:\n%2").arg(QString::number(problems.size()), problems.join(QLatin1Char('\n')));
+}
+
 } // namespace
 
 class TestWebPage : public QObject {
     Q_OBJECT
 private slots:
+    // The checks below report only when something is wrong, so their reports are tried here.
+    void aReportNamesEveryProblem()
+    {
+        const QStringList problems = onlyIn({QStringLiteral("c"), QStringLiteral("a"), QStringLiteral("b")},
+                                            {QStringLiteral("a"), QStringLiteral("d")}, QStringLiteral(" is missing"));
+        QCOMPARE(report(problems), QStringLiteral("2 found:\nb is missing\nc is missing"));
+        QVERIFY(onlyIn(problems, problems, QStringLiteral(" is missing")).isEmpty());
+
+        Uses uses;
+        addUses(uses, {QStringLiteral("x"), QStringLiteral("y")}, QStringLiteral("one.js"));
+        addUses(uses, {QStringLiteral("x")}, QStringLiteral("two.js"));
+        QCOMPARE(uses.value(QStringLiteral("x")), (QStringList{QStringLiteral("one.js"), QStringLiteral("two.js")}));
+    }
+
     void everyFileOfTheFolderIsCompiledIn()
     {
         const QStringList compiled = pageFiles(webPageRoot());
         QVERIFY(compiled.contains(QStringLiteral("index.html")));
         // The compiled resources must hold exactly the source folder's page files, no more and no
         // fewer.
-        QCOMPARE(compiled, pageFiles(QStringLiteral(QAVO_WEB_SOURCE_DIR)));
+        const QStringList source = pageFiles(QStringLiteral(QAVO_WEB_SOURCE_DIR));
+        const QStringList problems = onlyIn(source, compiled, QStringLiteral(" is in the folder but not compiled in"))
+            + onlyIn(compiled, source, QStringLiteral(" is compiled in but not in the folder"));
+        QVERIFY2(problems.isEmpty(), qPrintable(report(problems)));
+        QCOMPARE(compiled, source);
     }
 
     void everyFileThePageLoadsIsThere()
     {
         // What the page loads: src and href in index.html, plus each './' import, static or
         // dynamic, in every JS file.
-        QSet<QString> wanted = captures(resource(QStringLiteral("index.html")), QStringLiteral("(?:src|href)=\"([^\"]+)\""));
+        Uses wanted;
+        addUses(wanted, captures(resource(QStringLiteral("index.html")), QStringLiteral("(?:src|href)=\"([^\"]+)\"")), QStringLiteral("index.html"));
         for (const QString& name : pageFiles(webPageRoot()))
             if (name.endsWith(QLatin1String(".js")))
-                wanted += captures(resource(name), QStringLiteral("(?:from\\s+|import\\s*\\(\\s*)'\\./([^']+)'"));
+                addUses(wanted, captures(resource(name), QStringLiteral("(?:from\\s+|import\\s*\\(\\s*)'\\./([^']+)'")), name);
         // More than three names guards against patterns that silently match nothing.
         QVERIFY(wanted.size() > 3);
-        for (const QString& name : wanted) {
-            if (name.contains(QLatin1Char(':'))) // data: and other inline addresses
+        QStringList problems;
+        for (auto it = wanted.cbegin(); it != wanted.cend(); ++it) {
+            if (it.key().contains(QLatin1Char(':'))) // data: and other inline addresses
                 continue;
-            QVERIFY2(QFile::exists(webPageRoot() + name), qPrintable(name + QStringLiteral(" is loaded but not compiled in")));
+            if (!QFile::exists(webPageRoot() + it.key()))
+                problems.append(it.key() + QStringLiteral(" is loaded by ") + it.value().join(QStringLiteral(", ")) + QStringLiteral(" but not compiled in"));
         }
+        QVERIFY2(problems.isEmpty(), qPrintable(report(problems)));
     }
 
     void everyTextComesFromTheTexts()
@@ -90,20 +146,23 @@
         QVERIFY(keys.contains(QStringLiteral("signIn")));
 
         const QString html = resource(QStringLiteral("index.html"));
-        QSet<QString> used = captures(html, QStringLiteral("data-t(?:-placeholder|-label)?=\"(\\w+)\""));
-        // CJK punctuation through the unified ideographs, plus full-width forms.
-        const QRegularExpression chinese(QStringLiteral("[\\x{3000}-\\x{9fff}\\x{ff00}-\\x{ffef}]"));
+        Uses used;
+        addUses(used, captures(html, QStringLiteral("data-t(?:-placeholder|-label)?=\"(\\w+)\"")), QStringLiteral("index.html"));
+        QStringList problems;
         for (const QString& name : pageFiles(webPageRoot())) {
             if (name == QLatin1String("texts.js"))
                 continue;
             const QString code = withoutComments(resource(name), name);
-            const QRegularExpressionMatch m = chinese.match(code);
-            QVERIFY2(!m.hasMatch(), qPrintable(QStringLiteral("%1 holds a text of its own: %2").arg(name, code.mid(qMax(0, m.capturedStart() - 20), 40))));
+            for (const QString& line : code.split(QLatin1Char('\n')))
+                if (hasChinese(line))
+                    problems.append(name + QStringLiteral(" holds a text of its own: ") + line.trimmed());
             if (name.endsWith(QLatin1String(".js")))
-                used += captures(code, QStringLiteral("(?<![\\w/.])texts\\.(\\w+)"));
+                addUses(used, captures(code, QStringLiteral("(?<![\\w/.])texts\\.(\\w+)")), name);
         }
-        for (const QString& key : used)
-            QVERIFY2(keys.contains(key), qPrintable(key + QStringLiteral(" is used but not in texts.js")));
+        for (auto it = used.cbegin(); it != used.cend(); ++it)
+            if (!keys.contains(it.key()))
+                problems.append(it.key() + QStringLiteral(" is used by ") + it.value().join(QStringLiteral(", ")) + QStringLiteral(" but not in texts.js"));
+        QVERIFY2(problems.isEmpty(), qPrintable(report(problems)));
     }
 
     // The server translates texts.js by the list the catalogues are made from: a text missing from
@@ -115,16 +174,18 @@
         // Single-quoted strings, escapes included; only those with Chinese in them must be
         // translated.
         for (const QString& t : captures(code, QStringLiteral("'((?:[^'\\\\\\n]|\\\\.)*)'")))
-            if (t.contains(QRegularExpression(QStringLiteral("[\\x{3000}-\\x{9fff}\\x{ff00}-\\x{ffef}]"))))
+            if (hasChinese(t))
                 quoted.insert(t);
         QVERIFY(quoted.contains(QStringLiteral("登录名")));
         const QStringList listed = webPageTexts();
         // The sets must be equal both ways: no quoted text left off the list, and no listed text
         // that the file no longer has.
-        QCOMPARE(quoted, QSet<QString>(listed.cbegin(), listed.cend()));
+        QStringList problems = onlyIn(quoted.values(), listed, QStringLiteral(" is in texts.js but not in the catalogues' list"))
+            + onlyIn(listed, quoted.values(), QStringLiteral(" is in the catalogues' list but not in texts.js"));
         for (const QString& t : captures(code, QStringLiteral("`([^`]*)`")))
-            QVERIFY2(!t.contains(QRegularExpression(QStringLiteral("[\\x{3000}-\\x{9fff}\\x{ff00}-\\x{ffef}]"))),
-                     qPrintable(t + QStringLiteral(": a template literal is not translated")));
+            if (hasChinese(t))
+                problems.append(t + QStringLiteral(": a template literal is not translated"));
+        QVERIFY2(problems.isEmpty(), qPrintable(report(problems)));
     }
 };
 
